Each of the two tutorial fanfares is written half as a table of notes and half as code. The tables leave out the closing note, the two routines repeat the same loop, and the closing sound and board removal are coded by hand at the end. Neither melody can be read or changed in one place, and clearing the board together with the life gauge is a separate piece of code that repeats existing steps. Have each melody stated whole in one place and played the same way. What players hear and see, including timing, must stay as it is.

The two fanfares look data-driven, but they are only partly so. `kFanfareA` lists four events and `kFanfareB` lists three, while the note that finishes each melody lives in the routine that plays it. The comment above the tables admits this for `FanfareA`: the closing note is left out because it sounds together with the board's removal. To know what either fanfare plays, I have to read a table and a function body together.

The routines themselves are nearly the same. Each loops over its table, calls `play`, and waits `kNoteGap` after every note. After the loop, `FanfareA` plays `MISSION5`, destroys the board and runs `finale`. `FanfareB` instead plays `MISSION1` through `PlayUp` and runs `finale`. So there are only two real differences: the closing note of `FanfareB` is an octave up, and `FanfareA` takes the board with it.

The same split shows in the clean-up. `clearAll` destroys the board and hides the gauge, because `FanfareB` does not remove the board by itself. The first half of that work repeats what the end of `FanfareA` does, and the second half repeats the body of `hideLife`. A change to how the board leaves would have to be made in two places, and a change to how the gauge is hidden would too.

I want the table to be the whole melody. An event alone is not enough for that, because the last note of `FanfareB` uses `PlayUp` and not `Play`. I therefore introduce a small `Note` with the sound and an `octaveUp` flag that defaults to false. `kFanfareA` then has five entries and `kFanfareB` has four, the last of which is `MISSION1` with the flag set. I leave the gap out of `Note`, since `kNoteGap` applies to both melodies and a per-note rest would be a setting that nothing uses.

One routine, `PlayNotes`, plays either table. It waits before every note except the first, which gives the same spacing as waiting after every note except the last. It also means that nothing is awaited after the closing note, so the closing action runs directly after that note in the same frame. That is the property the old comment protected by keeping the note out of the table, and it now comes from the loop itself.

For `FanfareA` the present code plays `MISSION1` at 0 s, `MISSION2` at 0.2 s, `MISSION3` at 0.4 s and `MISSION4` at 0.6 s. After a fourth wait it plays `MISSION5` at about 0.8 s, removes the board and calls `finale`. With the new table, index 0 plays at once and indices 1 to 4 each follow one wait, so `MISSION5` again falls at about 0.8 s, followed by the board and then `finale`. These are nominal times, since each wait ends on a frame, but the sequence of waits is identical and so is the rounding.

For `FanfareB` the present code plays `MISSION1`, `MISSION3` and `MISSION5` at 0, 0.2 and 0.4 s, then `MISSION1` through `PlayUp` at about 0.6 s together with `finale`. The new table has four entries and therefore three waits, so the raised `MISSION1` still lands at about 0.6 s. The flag has to select `PlayUp` itself, not imitate it with a pitch, because `PlayUp` also plays at the origin while `Play` uses the main camera's position.

The obvious alternative is to keep `FanfareA` and `FanfareB` as coroutines and have each of them await the shared one. I avoid that, because the end of a nested routine probably costs a frame here, and the lessons would then finish a frame later. Instead both become plain functions that return the routine from `PlayNotes`. A caller awaits exactly one routine, as it does today. Their signatures do not change, so lessons that await them with their own finale keep working.

Making them plain functions has a second benefit. The class asks that its coroutine bodies contain no lambdas and no braced lists, because GCC 12 miscompiles them there. `removingBoard`, which wraps a finale so that the board goes first, needs a lambda, and it is an ordinary function. `PlayNotes` is a coroutine, so its body uses an index loop and constructs `WaitForSeconds` with parentheses.

`PlayNotes` lives in the unnamed namespace, so it needs no declaration in the class. It cannot call the protected `play` from there, so I put the lookup of the sound player into `boardEffector`, and both `play` and `playNote` use it. That function asks for the current board on every call. A note due after the board has gone is therefore skipped silently, as it is now, while the waits and the finale still happen.

Lifetimes deserve care because the routine outlives the call that makes it. The `std::span` parameter is copied into the coroutine frame but refers to the table, and that is sound because both tables are `constexpr` objects at namespace scope. The finale is taken by value and moved into the wrapper or straight into the routine, so nothing refers to an argument of `FanfareA` after it returns.

The empty finale must stay legal. `FanfareA(nullptr)` used to reach `if (finale) finale()` after destroying the board. Now `removingBoard` receives an empty function, returns a non-empty one, and tests the inner function before calling it, so the board still goes and nothing else happens. For `FanfareB` an empty finale passes straight through, and `PlayNotes` makes the test.

With `removingBoard` available, `clearAll` has no purpose of its own. The coins branch becomes `FanfareB(removingBoard(hideLife(ui)))`, which destroys the board and then hides the gauge, in the order `clearAll` used. The gauge is still held through a `Ref` inside `hideLife`, and the board is still looked up when the action runs, so a gauge or board that has gone by then is tolerated as before. The branch without coins needs no change, because `FanfareA` wraps its finale itself.

A test should pin the order and the moment of the ending more than the structure. For `FanfareA` it should check that the board's blocks are still there before the fifth note and gone by the time the finale runs, and that a null finale still clears the board. For `FanfareB` it should check that the finale runs after three gaps and that the board survives unless the finale removes it. Counting the frames until an awaiting lesson resumes would also guard the choice not to nest a further routine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/engine/Time.h"
 #include "platform/input/InputState.h"
@@ -22,21 +23,55 @@
 constexpr float kGrownScale = 1.5f;
 const std::vector<PuzzleRBaseSystem::POSITION> kPairCells{{0, 0}, {1, 0}};
 using EFFECT_EVENT = Effector::EFFECT_EVENT;
-// The closing note is left out of the table because FanfareA plays it together with the board's
-// removal.
-const std::array<EFFECT_EVENT, 4> kFanfareA{EFFECT_EVENT::MISSION1, EFFECT_EVENT::MISSION2,
-                                            EFFECT_EVENT::MISSION3, EFFECT_EVENT::MISSION4};
-const std::array<EFFECT_EVENT, 3> kFanfareB{EFFECT_EVENT::MISSION1, EFFECT_EVENT::MISSION3,
-                                            EFFECT_EVENT::MISSION5};
-
-// The board goes with the life gauge.
-std::function<void()> clearAll(PuzzleRTutorialUI* ui) {
-    // Runs at the end of a fanfare, long after it was made, so both the board and the gauge are
-    // tested at that moment. FanfareB needs this because, unlike FanfareA, it does not destroy the
-    // board itself.
-    return [gauge = Ref<PuzzleRTutorialUI>(ui)] {
+
+// One note of a fanfare; octaveUp plays it with Effector::PlayUp.
+struct Note {
+    EFFECT_EVENT sound;
+    bool octaveUp = false;
+};
+// Each table is the whole melody. Its last note is the closing one, which sounds in the same frame
+// as the fanfare's closing action.
+constexpr std::array<Note, 5> kFanfareA{{{EFFECT_EVENT::MISSION1},
+                                         {EFFECT_EVENT::MISSION2},
+                                         {EFFECT_EVENT::MISSION3},
+                                         {EFFECT_EVENT::MISSION4},
+                                         {EFFECT_EVENT::MISSION5}}};
+constexpr std::array<Note, 4> kFanfareB{{{EFFECT_EVENT::MISSION1},
+                                         {EFFECT_EVENT::MISSION3},
+                                         {EFFECT_EVENT::MISSION5},
+                                         {EFFECT_EVENT::MISSION1, true}}};
+
+// The current board's sounds; null when there is no board or it has none.
+Effector* boardEffector() {
+    PuzzleRTutorialSystem* system = PuzzleRTutorialSystem::instance();
+    return system ? system->m_Effector.get() : nullptr;
+}
+
+void playNote(const Note& note) {
+    Effector* effector = boardEffector();
+    if (!effector) return;
+    if (note.octaveUp)
+        effector->PlayUp(note.sound);
+    else
+        effector->Play(note.sound);
+}
+
+// Plays the notes kNoteGap apart and runs closing right after the last one. The span is kept across
+// the waits, so it must refer to a table that outlives the routine, such as those above.
+Routine PlayNotes(std::span<const Note> notes, std::function<void()> closing) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) co_await WaitForSeconds(kNoteGap);
+        playNote(notes[i]);
+    }
+    if (closing) closing();
+}
+
+// A closing action that destroys the board and then runs finale, which may be empty. It runs long
+// after it was made, so the board is looked up at that moment.
+std::function<void()> removingBoard(std::function<void()> finale) {
+    return [finale = std::move(finale)] {
         if (PuzzleRTutorialSystem* board = PuzzleRTutorialSystem::instance()) board->DestroyBoard();
-        if (gauge) gauge->SetVisibleHP(false);
+        if (finale) finale();
     };
 }
 }  // namespace
@@ -57,8 +92,7 @@
 }
 
 void PuzzleRTutorial::play(EFFECT_EVENT evt) {
-    if (PuzzleRTutorialSystem* system = board())
-        if (Effector* effector = system->m_Effector.get()) effector->Play(evt);
+    if (Effector* effector = boardEffector()) effector->Play(evt);
 }
 
 void PuzzleRTutorial::_WrongAction() {
@@ -214,6 +248,7 @@
     ui->SetHP(value);
 }
 
+// Hides the gauge alone; wrapped in removingBoard it takes the board away first.
 std::function<void()> PuzzleRTutorial::hideLife(PuzzleRTutorialUI* ui) {
     return [gauge = Ref<PuzzleRTutorialUI>(ui)] {
         if (gauge) gauge->SetVisibleHP(false);
@@ -232,26 +267,16 @@
     ui->SetVisibleHP(true);
 }
 
+// The fanfares are not coroutines: they hand out PlayNotes' routine, so no nesting frame is added.
+// The last note sounds 0.8 s after the first, four gaps of 0.2 s. The board goes before finale
+// runs, so a finale for this fanfare has only the gauge left to hide.
 Routine PuzzleRTutorial::FanfareA(std::function<void()> finale) {
-    for (EFFECT_EVENT note : kFanfareA) {
-        play(note);
-        co_await WaitForSeconds(kNoteGap);
-    }
-    // The last note sounds 0.8 s after the first, four gaps of 0.2 s. The board goes before finale
-    // runs, so a finale for this fanfare has only the gauge left to hide.
-    play(EFFECT_EVENT::MISSION5);
-    if (PuzzleRTutorialSystem* system = board()) system->DestroyBoard();
-    if (finale) finale();
-}
-
+    return PlayNotes(kFanfareA, removingBoard(std::move(finale)));
+}
+
+// Leaves the board alone: a finale that should clear it is wrapped in removingBoard.
 Routine PuzzleRTutorial::FanfareB(std::function<void()> finale) {
-    for (EFFECT_EVENT note : kFanfareB) {
-        play(note);
-        co_await WaitForSeconds(kNoteGap);
-    }
-    if (PuzzleRTutorialSystem* system = board())
-        if (Effector* effector = system->m_Effector.get()) effector->PlayUp(EFFECT_EVENT::MISSION1);
-    if (finale) finale();
+    return PlayNotes(kFanfareB, std::move(finale));
 }
 
 Routine PuzzleRTutorial::LifeAnimation(PuzzleRTutorialUI* ui, float a, float b) {
@@ -305,7 +330,7 @@
     // 1.8 s: 0.5 growing, 0.3 running down and 1 holding.
     co_await LifeAnimation(ui, a, b);
     if (coins)
-        co_await FanfareB(clearAll(ui));
+        co_await FanfareB(removingBoard(hideLife(ui)));
     else
         co_await FanfareA(hideLife(ui));
     co_await WaitForSeconds(1.0f);
